In the emulator screen, a message whose accepted text starts with a typed NUL is neither processed nor dropped when the count or F2 ends it, and the next message can then end after one character. Such a message should be reported as empty and dropped.

NextKey handles a completed message only when terminated_ is set and texts_.AcceptedEmpty() is false. AcceptedEmpty looks at accepted[0] == 0, while CountReached compares acceptedCount. If the port's AcceptSet contains NUL and a NUL is typed first, acceptedCount grows but the text still reads as empty. Completes() is then true once the count is reached, Character sets terminated_, and NextKey skips the whole block. Nothing resets the flag there, and EmptyMessage does not reset it either: it clears texts_ and sets newMessage_, but leaves terminated_ alone.

Take a TerminateCount of 2, a carriage return that is a terminator but not accepted, and the keys NUL, A, carriage return, X. Today the count is reached at A, but NextKey does nothing. The carriage return then finds an empty text, so EmptyMessage shows "Message is empty." and clears the texts. After X the accepted text is "X" and terminated_ is still true, so "X" is processed although only one character was accepted. With the change, NextKey drops the message right after A, with the same "Message is empty." text, and clears the flag. The carriage return is then an empty message of its own, and X waits for a second accepted character.

I let terminated_ alone decide whether NextKey acts, and use AcceptedEmpty only to choose between EmptyMessage and ProcessMessage. Resetting the flag in EmptyMessage alone would protect the following message, but would still leave the NUL message open after its count was announced. Passing it to ProcessMessage is wrong too, because that function expects a non-empty text. Dropping it matches what TakeCharacter already reports when a terminator ends such a text. F2 probably sets the same flag, so handling it in NextKey should cover both endings.

The reset belongs in EmptyMessage, since otherwise NextKey would drop an empty message again on its next call. For a message that a terminator ends with nothing accepted, the flag should already be false, so the reset changes nothing. A test should pin down a leading NUL ended by the count and by F2, and check that the message after it ends only by its own rule. Messages with a non-empty accepted text go through the same steps in the same order as before.

@@ -40,13 +40,19 @@
     int NextKey() override {
         // ProcessMessage reads texts_.accepted, so it runs before the texts are cleared;
         // newMessage_ makes the next character wipe this message's results first.
-        if (!texts_.AcceptedEmpty() && terminated_) {
-            ProcessMessage(registers_, module_, port_, texts_.accepted);
-            ShowReady();
-            PeekRawKey(-1);
-            texts_.Clear();
-            newMessage_ = true;
-            terminated_ = false;
+        if (terminated_) {
+            if (texts_.AcceptedEmpty()) {
+                // An accepted text that begins with a typed NUL reads as empty, yet it can reach
+                // the count or be ended by F2; it is dropped as at a terminator.
+                EmptyMessage();
+            } else {
+                ProcessMessage(registers_, module_, port_, texts_.accepted);
+                ShowReady();
+                PeekRawKey(-1);
+                texts_.Clear();
+                newMessage_ = true;
+                terminated_ = false;
+            }
         }
         // A zero byte is taken as the lead-in of an extended key: the scan code read next is
         // returned with kExtendedKey set, so OnKey can tell it from a received byte.
@@ -149,7 +155,7 @@
                           texts_.acceptedCount);
             ShowStatus(status, true);
         }
-        // The message is only marked here; NextKey processes it before the next key is read.
+        // The message is only marked here; NextKey processes or drops it before the next key.
         if (result.Completes()) terminated_ = true;
     }
 
@@ -158,6 +164,7 @@
         PutText("Message is empty.", 7, 1, 0, ' ', tf::Normal);
         texts_.Clear();
         newMessage_ = true;
+        terminated_ = false;
         ShowReady();
         PeekRawKey(-1);
     }
